The fuzz target for the downloaded version file takes the result of an update check only by waiting for it. The update window gets the result differently: the worker posts it to the UI thread, which may run it after the window is gone. No input exercises that route today, so a mistake there goes unnoticed. For every input, the target should also show the result through the posted route with the same checks on the window and the link, confirm that no link can be opened before the result is shown, and confirm that a late result leaves a closed check alone.

The target builds one `UpdateCheck` per input, calls `FormShow` and `CheckClick`, and then calls `WaitForResult` on the same thread. After that it compares the state with what `ReadUpdateFile` found and clicks the download. `SetPostToMainThread` is never called, so the result always waits for `WaitForResult`. That is a legitimate route, but `UpdateCheck` documents it as the one for closing and for tests.

In normal use the worker hands a piece of work to the function given to `SetPostToMainThread`, and the UI thread runs it soon afterwards. This route has two moments that the waiting route lacks. One is the interval in which the worker has finished but the window has not shown anything yet. The other is the case where the window closes in that interval and the work runs against a check that no longer exists. `UpdateCheck` promises to handle the second case through a weak reference, and a promise about object lifetime is a good subject for a fuzz target, which is probably built with a sanitizer.

To control those moments I need a stand-in for the UI thread's queue that does not run the work by itself. `PostedWork` stores the posted function under a mutex, and `Take` waits on a condition variable until the function is there and hands it back without running it. The caller then decides whether to run it while the check is alive or after it is destroyed. Running the work directly inside the post callback would be shorter, but it would execute UI work on the worker thread, which breaks the contract, and the interval between the two would disappear.

I also considered replacing the `WaitForResult` call with the posted route, so that each input still starts only one check. That would drop coverage that exists now, because the waiting route is real behaviour when a window closes. So the present sequence stays in `LLVMFuzzerTestOneInput`, and two further functions follow it. Choosing a route from a byte of the input is another option, but it would change what existing corpus files mean and would test each file through one route only.

The click on the download and its two expectations now apply to two routes, so I move them into `CheckDownloadClick` with their conditions unchanged. When the download is offered, the shell must have received exactly the file's `links1`, and it must be a web link. When it is not offered, the shell must have received nothing. Sharing the function means the posted route cannot end up with a weaker version of the rule.

`CheckPostedResult` takes the posted work and first looks at the check before running it. At that point `checking` must still be true and `downloadEnabled` must be false, because the worker's result has not reached the UI thread. A `DownloadClick` made there must open nothing. Then the work runs, `checking` must become false, and the same `CheckWindow` and `CheckDownloadClick` calls apply as on the waiting route.

The function also counts the calls made through `SetChanged`. The callback is documented as running after every visible change, and leaving the checking state is visible, so the count must grow while the posted work runs. I require only growth and not an exact number, since the contract does not say how many notifications one result produces. A check that updated its state without telling the window would fail here, while the waiting route would accept it.

`CheckClosedWindow` holds the check in a `std::optional` so that it can be destroyed at a chosen point. The order matters: the work is taken first and the check is reset afterwards. Destroying the check cancels its worker, and a cancelled worker may not post at all, so waiting for the post after the reset could block forever. Once the check is gone, the late work runs, and neither the change count nor the list of opened targets may move. If the work touched heap memory that the destroyed check had freed, an address sanitizer would report it even where those two values happened to stay the same.

Lifetimes inside the target need the same care. The post callback captures the `PostedWork` object, and the change callback captures a local counter, so both are declared before the check and therefore outlive it. The worker may still be returning from the post callback when `Take` comes back, but the check's destructor waits for the worker before the queue goes away. Notifying while the mutex is held keeps the queue simple and causes no problem with a single waiter.

Take the input `[version]` followed by `new=2.0` and a `links1` that holds an http address. Under the present lines there is one download, the result is picked up by `WaitForResult`, and the shell ends with one opened link. Under the new lines that sequence runs first with the same outcome. Then a second check opens nothing while its result is pending and opens exactly that link after the work has run. A third check is destroyed before its work runs, and its shell stays empty.

An empty input shows the other branch. `ReadUpdateFile` gives nothing for it, so `info` is empty and the download must not be offered. The present lines confirm this once, after waiting, with an empty `opened` list. The new lines confirm it again after the posted work, where `checking` must go from true to false although there is no version to show. The closed check behaves as it does in the first example, since its expectations do not depend on the file's contents.

The cost is that each input now starts three checks, and so performs three scratch file writes and uses three workers instead of one. The checks run one after another, and each worker has posted or has been waited for before the next check starts, so they never write the scratch file at the same time. Throughput will drop, but the inputs are small text files, and I think the added coverage is worth it. The budget watchdog still records the input before any of this begins.

The server address is now needed in three places, so it becomes the constant `kServerAddress` with the same value. The downloader ignores the address it is given, so nothing is contacted. The comment at the top of the target also has to mention the two ways a result arrives, because it describes what the target verifies. Replaying a few inputs, at least an empty one, one with the current version and one with a newer version and a web link, should show that all the routes agree.

@@ -2,17 +2,23 @@
 // and the update window's check that shows what it read. Beyond "no crash",
 // what the check reports must be what the file says: the version, date, size
 // and link shown are the file's [version] values, download is offered only
-// for a web address, and only that address reaches the desktop.
+// for a web address, and only that address reaches the desktop. The result is
+// taken both ways it can reach the window: waited for, and posted to the UI
+// thread, where it may also arrive after the window is gone.
 #include "FuzzBudget.h"
 #include "FuzzScratch.h"
 
 #include "app/UpdateCheck.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +26,7 @@
 const std::string kFailure = UpdateCheck::kNotAVersionFile;  // what an answer without a version reads as
 const std::string kNoNewVersion = "没有检测到新版本,现在使用的为最新版本!";
 const std::string kNewVersion = "发现新版本程序,您可以升级下载新版本。";
+const std::string kServerAddress = "http://127.0.0.1:9";  // never contacted: InputDownloader ignores it
 
 void Require(bool condition)
 {
@@ -51,6 +58,32 @@
     void OpenDefault(const std::string& target) override { opened.push_back(target); }
 };
 
+// Stands in for the UI thread's queue: the check's worker posts the work that
+// shows its result, and the target runs it when it chooses.
+class PostedWork {
+public:
+    void Attach(UpdateCheck& check)
+    {
+        check.SetPostToMainThread([this](std::function<void()> work) {
+            std::lock_guard lock(mutex_);
+            work_ = std::move(work);
+            posted_.notify_one();
+        });
+    }
+    // Waits until the worker has posted; hands the work over without running it.
+    std::function<void()> Take()
+    {
+        std::unique_lock lock(mutex_);
+        posted_.wait(lock, [this] { return work_ != nullptr; });
+        return std::exchange(work_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;  // guards work_
+    std::condition_variable posted_;
+    std::function<void()> work_;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A value as the reader gives it: one trimmed piece of one line of the file.
@@ -111,35 +144,90 @@
     Require(state.downloadEnabled == IsWebLink(info->links1));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
-{
-    fuzzing::Budget::Start(argc, argv);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    fuzzing::Budget::Running(data, size);
-    static fuzzing::ScratchFile file(".ini");
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<UpdateFileInfo> info = ReadUpdateFile(text);
-    CheckReader(text, info);
-
-    InputDownloader downloader(file, data, size);
-    RecordingShell shell;
-    UpdateCheck check(downloader, shell, "http://127.0.0.1:9", file.Path());
-    check.FormShow();
-    check.CheckClick();
-    check.WaitForResult();
-    CheckWindow(check.Current(), info);
-
+// A click on 开始下载 opens the file's link when it is offered, else nothing.
+void CheckDownloadClick(UpdateCheck& check, const RecordingShell& shell, const std::optional<UpdateFileInfo>& info)
+{
     const bool offered = check.Current().downloadEnabled;
     check.DownloadClick();
     if (offered)
         Require(shell.opened == std::vector<std::string>{info->links1} && IsWebLink(shell.opened.front()));
     else
         Require(shell.opened.empty());
+}
+
+// The result posted to the UI thread: nothing is offered until the posted work
+// runs, then the window is told and shows what the file says.
+void CheckPostedResult(IDownloader& downloader, const std::string& path, const std::optional<UpdateFileInfo>& info)
+{
+    RecordingShell shell;
+    PostedWork posted;
+    int changes = 0;
+    UpdateCheck check(downloader, shell, kServerAddress, path);
+    check.SetChanged([&changes] { ++changes; });
+    posted.Attach(check);
+    check.FormShow();
+    check.CheckClick();
+
+    const std::function<void()> showResult = posted.Take();
+    Require(check.Current().checking && !check.Current().downloadEnabled);
+    check.DownloadClick();
+    Require(shell.opened.empty());
+
+    const int changesBefore = changes;
+    showResult();
+    Require(changes > changesBefore && !check.Current().checking);
+    CheckWindow(check.Current(), info);
+    CheckDownloadClick(check, shell, info);
+}
+
+// The window closes between the worker's post and its turn on the UI thread:
+// the late work must leave the destroyed check alone.
+void CheckClosedWindow(IDownloader& downloader, const std::string& path)
+{
+    RecordingShell shell;
+    PostedWork posted;
+    int changes = 0;
+    std::optional<UpdateCheck> check;
+    check.emplace(downloader, shell, kServerAddress, path);
+    check->SetChanged([&changes] { ++changes; });
+    posted.Attach(*check);
+    check->FormShow();
+    check->CheckClick();
+
+    // Taken before closing: a cancelled worker need not post.
+    const std::function<void()> lateResult = posted.Take();
+    check.reset();
+    const int changesAtClose = changes;
+    lateResult();
+    Require(changes == changesAtClose && shell.opened.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    fuzzing::Budget::Start(argc, argv);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzing::Budget::Running(data, size);
+    static fuzzing::ScratchFile file(".ini");
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<UpdateFileInfo> info = ReadUpdateFile(text);
+    CheckReader(text, info);
+
+    InputDownloader downloader(file, data, size);
+    RecordingShell shell;
+    UpdateCheck check(downloader, shell, kServerAddress, file.Path());
+    check.FormShow();
+    check.CheckClick();
+    check.WaitForResult();
+    CheckWindow(check.Current(), info);
+    CheckDownloadClick(check, shell, info);
+
+    CheckPostedResult(downloader, file.Path(), info);
+    CheckClosedWindow(downloader, file.Path());
+    return 0;
+}
